The set-up tests leave gaps. Of the chosen currency they check only the code, they run with tax-inclusive prices only, and the refused numeric rates are a whole unit outside 0 to 100. Nothing checks a set-up whose write fails, or one that is corrected after a refusal. This is the first thing a new shop does, so a lost choice would go unnoticed. Please check the whole currency, both tax modes and rates just outside the range. Also cover a failed write that is retried and a refused rate that is then corrected.

The set-up test is a table of typed rates, and each one goes through `completeSetup` with otherwise identical choices: the store name with spaces around it, a currency, and `TaxMode::inclusive`. Accepted rates are then read back through `f.reread()` and compared. The rate is therefore well exercised, but the other choices are fixed and partly unchecked, and these are the fields where a lost value could slip through.

The currency is the clearest gap. The test default-constructs a `Currency` and sets only `code` to JPY, so the value it hands over is JPY with the symbol "$", 2 decimals and `symbolAfter` false. Those last three are exactly the fresh-install values. If the handler copied only the code onto the default currency, the stored result would be identical to the intended one. Comparing more fields would not help by itself, because the input has to differ from the defaults as well.

So I give the test currency a value of its own in every field: JPY, the yen sign, 0 decimals and `symbolAfter` true. I also compare the whole stored `Currency` with it. With that input, a handler that keeps only the code stores JPY, "$", 2, false, and the comparison fails, where the present check on `stored.currency.code` passes. Putting the symbol after the amount is not how yen is usually written, but the test needs a field that differs from its default, and a comment says so. I wrap the comparison in `EXPECT_TRUE` with `==`, as the file already does for `Settings`, so it does not depend on a printer for `Currency`.

The tax mode has a similar problem the other way round. Every accepted row asks for inclusive, so a set-up that always stored inclusive would pass. I add a tax mode to `Case`, defaulting to inclusive so that the existing rows keep their meaning, and one row with the rate "12.5" and `TaxMode::exclusive`. Exclusive is also the fresh-install mode, so that row alone would prove little. Together with the inclusive rows it shows that the choice is followed. A distinct rate also keeps the `SCOPED_TRACE` output unambiguous, since the trace prints only the rate.

For the bounds, the table refuses "101" and "-1" and accepts "100" and "0". That leaves the fractions just past each end open: a check that truncated the number before comparing would turn 100.01 into 100 and accept it, while still refusing 101. The operation promises a number from 0 to 100, and fractions are legal because " 7.5 % " is accepted as 7.5. The rows "100.01" and "-0.01" follow from that promise. They run through the same refusal branch as the other bad rates, so they are held to the same message, unchanged settings, no notification and no file.

The failed write needs a test of its own, because its outcome is neither a refusal nor a success. `commitSettings` notifies first and then writes, and a write failure is delivered in the future. The choices should therefore already be in memory, with one notification sent, while the disk lacks them. `TempState::block` puts a folder where the document belongs, which makes the write fail. I block after `open()`, so that the load still sees an ordinary empty data folder and the failure belongs to the set-up alone.

After the failure I check that the future throws, that `setupDone`, the trimmed name and the rate 7.5 are in memory, and that `hasUnsavedChanges()` is true. Then I unblock the document, call `saveDue()`, and expect the reread settings to equal the ones held in memory. I use `EXPECT_ANY_THROW` for the failure because the type of a write failure is not something this test should fix. I also read the notification count before the retry, since `saveDue()` promises to write what is due and its comment says nothing about notifying.

One point rests on the store: `hasUnsavedChanges()` has to be true by the time the failed future has finished. Its contract says that a change whose write failed counts as unsaved once no write under way holds it, so the store probably marks the document due before it finishes the future. Anything else would make a retry offered straight after the failure unreliable, so I think the check is fair.

The last case is the ordinary human one: someone types 101, is refused, and types 10. The table opens a fresh `TempState` for each rate, so it never tries a second set-up on the same state. The new test does. It expects an `AppError` for "101" with `setupDone` still false, then a clean finish for "10", exactly one notification in total, and a stored rate of 10. A refusal that left the state half changed or blocked would show there.

Three tests now need the same choices, so I build them in one small function that takes the typed rate and a tax mode, and keep the currency in another so that the comparison can use it too. Repeating the four-field initialiser in each test would invite the inputs to drift apart. Only the tests change; the program already promises all of this behaviour in the comments on its handlers.

@@ -15,6 +15,21 @@
 
 namespace calvera {
 namespace {
+
+// Every field differs from the fresh-install currency, so that one lost on the way shows.
+Currency yen() {
+    Currency c;
+    c.code = QStringLiteral("JPY");
+    c.symbol = QStringLiteral("\u00a5");
+    c.decimals = 0;
+    c.symbolAfter = true;
+    return c;
+}
+
+// The set-up choices of these tests, with the rate as typed.
+SetupChoices cornerChoices(const QString& rate, TaxMode taxMode = TaxMode::inclusive) {
+    return {QStringLiteral("  Corner  "), yen(), taxMode, rate};
+}
 
 // The program may be closed while the documents are still being read at start: the state goes,
 // and the reading thread must not be left reading through the store it took with it.
@@ -51,18 +66,18 @@
     struct Case {
         const char* rate;
         std::optional<double> stored;
+        TaxMode taxMode = TaxMode::inclusive;
     };
-    const Case cases[] = {{"101", {}}, {"-1", {}}, {"abc", {}}, {"", {}}, {"NaN", {}},
-                          {" 7.5 % ", 7.5}, {"100", 100.0}, {"0", 0.0}};
+    const Case cases[] = {{"101", {}}, {"100.01", {}}, {"-1", {}}, {"-0.01", {}},
+                          {"abc", {}}, {"", {}}, {"NaN", {}},
+                          {" 7.5 % ", 7.5}, {"100", 100.0}, {"0", 0.0},
+                          {"12.5", 12.5, TaxMode::exclusive}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         test::TempState f;
         AppState& state = f.open();
         const Settings before = state.data().settings;
-        Currency yen;
-        yen.code = QStringLiteral("JPY");
-        QFuture<void> written = state.completeSetup({QStringLiteral("  Corner  "), yen, TaxMode::inclusive,
-                                                     QString::fromUtf8(c.rate)});
+        QFuture<void> written = state.completeSetup(cornerChoices(QString::fromUtf8(c.rate), c.taxMode));
         if (!c.stored) {
             ASSERT_TRUE(written.isFinished());
             try {
@@ -81,11 +96,42 @@
         const Settings stored = f.reread().settings;
         EXPECT_TRUE(stored.setupDone);
         EXPECT_EQ(stored.storeName, QStringLiteral("Corner"));
-        EXPECT_EQ(stored.currency.code, QStringLiteral("JPY"));
-        EXPECT_EQ(stored.taxMode, TaxMode::inclusive);
+        EXPECT_TRUE(stored.currency == yen());
+        EXPECT_EQ(stored.taxMode, c.taxMode);
         EXPECT_EQ(stored.defaultTaxRate, *c.stored);
     }
 }
 
+// A refused rate can be corrected on the same state: only the accepted set-up notifies.
+TEST(AppStateSetup, TakesTheCorrectedRateAfterARefusal) {
+    test::TempState f;
+    AppState& state = f.open();
+    EXPECT_THROW(state.completeSetup(cornerChoices(QStringLiteral("101"))).waitForFinished(), AppError);
+    EXPECT_FALSE(state.data().settings.setupDone);
+    EXPECT_NO_THROW(state.completeSetup(cornerChoices(QStringLiteral("10"))).waitForFinished());
+    EXPECT_EQ(f.notifications, 1);
+    EXPECT_EQ(f.reread().settings.defaultTaxRate, 10.0);
+}
+
+// When the write fails, the failure is in the future and the choices stay in memory, unsaved;
+// saveDue() writes them once the document can be written again.
+TEST(AppStateSetup, KeepsTheChoicesOfAFailedWriteForTheRetry) {
+    test::TempState f;
+    AppState& state = f.open();
+    ASSERT_TRUE(f.block(QStringLiteral("settings.json")));
+    EXPECT_ANY_THROW(state.completeSetup(cornerChoices(QStringLiteral("7.5"))).waitForFinished());
+    EXPECT_EQ(f.notifications, 1);
+    const Settings chosen = state.data().settings;
+    EXPECT_TRUE(chosen.setupDone);
+    EXPECT_EQ(chosen.storeName, QStringLiteral("Corner"));
+    EXPECT_EQ(chosen.defaultTaxRate, 7.5);
+    EXPECT_TRUE(state.hasUnsavedChanges());
+
+    ASSERT_TRUE(f.unblock(QStringLiteral("settings.json")));
+    EXPECT_NO_THROW(state.saveDue().waitForFinished());
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_TRUE(f.reread().settings == chosen);
+}
+
 }  // namespace
 }  // namespace calvera
